In fuzz_state, the psd, conv_enc and viterbi cases hide an absurd output bound. If a restored blob leaves one of these objects reporting a huge bound for a short block, psd quietly gets a cut-down buffer, while conv_enc and viterbi skip their block operation. The run then passes, although a restored object is supposed to keep sane bounds and still run. These three cases should treat their bound as the vx_cf32 cases do: an absurd one is a finding in fuzz_state and skips the block in fuzz_create, and any other bound gets exactly that much room.

The three cases share a fault: each asks the object for its output bound and then does something that hides a bad answer. The psd case takes the minimum of psd_psd_db_max_out and kMaxRoom, so an oversized bound becomes a smaller vector. The conv_enc case encodes only if conv_enc_encode_max_out fits a fixed array of 2 * N bytes, and the viterbi case decodes only if viterbi_decode_max_out fits N bytes. In neither of those two is there an else branch, so a bound that does not fit just ends the run early.

That matters most in fuzz_state, where the object may have just accepted a mutated blob. A restored state that corrupts the bound is exactly what this target should catch, and these runs let it through. The skip also means the encoder or decoder never executes on that state, so the sanitizer has nothing to look at either.

The cases that produce vx_cf32 already have the right behaviour through with_room. It treats a bound above kMaxRoom, which is 2^20 elements, as a failure in fuzz_state and as a reason not to run the block in fuzz_create, where hostile parameters can legitimately ask for a lot. I want the same rule for float and uint8_t outputs. with_room itself cannot serve, because it allocates vx_cf32 and hands that pointer to its callback.

I could turn with_room into a template over the element type, but it lives in a header that the fuzz targets share, and only these three runs need another type. A small companion next to need(), with_room_of, keeps the change local. It branches on Draw::hostile, which is fixed at compile time, and it reuses the message with_room prints, so a finding reads the same whichever case raises it. Repeating a comparison and a fail call in each of the three lambdas would also work, but the fixed arrays would remain, and with them the question of what to do with a bound slightly above the array size.

Take a conv_enc object that reports a bound of 2^40 for N = 97 input bits after a restore. At present the test is 2^40 <= 194, which is false, so nothing is encoded and the run counts as good. With the new lines 2^40 exceeds 2^20, so fuzz_state stops with "output bound is absurd for a short block" under the name conv_enc, and fuzz_create returns without encoding. The same bound from psd is currently cut to 2^20 floats and psd_psd_db is called with that size; it becomes a finding too.

A moderate bound shows the other half. If conv_enc reports 200, the present condition 200 <= 194 is false and the encoder is skipped, although 200 bytes is a perfectly reasonable request. With the new lines it gets a buffer of 200 bytes and a capacity of 200. A smaller bound gets tighter as well: a viterbi bound of 48 now gives the decoder 48 bytes instead of the 97 of the old array, so a write past the promised bound lands outside the allocation, where the sanitizer can see it.

A bound of 0 needs a little care, because an empty vector may return a null pointer from data(). I allocate at least one element and still pass 0 as the capacity, as with_room does. I keep std::vector, which zeroes its storage; these bounds should normally be small for such a short block, so the cost is probably negligible. with_room also compares the returned count with the room, but these three calls currently discard their results, so I leave that alone and rely on the exact allocation.

No parameter draw changes, so an input still builds the same object and leaves the same bytes for the mutation. The check on this work is replaying the existing seeds in both targets: ordinary objects should pass as before. Temporarily making one of the bound functions return a value above kMaxRoom should trap in fuzz_state and be skipped in fuzz_create.

@@ -199,6 +199,21 @@
 // need = max(n, bound) for an object-only bound (0 means the input length).
 uint64_t need(uint64_t bound) { return std::max<uint64_t>(N, bound); }
 
+// with_room for a block whose outputs are not vx_cf32: runs f(y, cap) with `bound` elements of T.
+// The limit means the same: a bound beyond kMaxRoom is a finding in fuzz_state, and in
+// fuzz_create the block is not run.
+template <class T, class F> void with_room_of(const char *name, uint64_t bound, F &&f)
+{
+    if (bound > kMaxRoom) {
+        if (!Draw::hostile)
+            fail(name, "output bound is absurd for a short block");
+        return;
+    }
+    // At least one element, so a bound of 0 still gives f a valid pointer.
+    std::vector<T> y(std::max<uint64_t>(bound, 1));
+    f(y.data(), bound);
+}
+
 using Case = void (*)(Draw &);
 
 // The first input byte selects a case by index: add new cases at the end (before the
@@ -488,10 +503,11 @@
               Ops<psd>{psd_destroy, psd_state_bytes, psd_get_state, psd_set_state}, p, [](psd *q) {
                   psd_accumulate(q, X(), N);
                   psd_accumulate_real(q, XR(), N);
-                  // The output is sized from the bound but capped at kMaxRoom, and its actual size
-                  // is passed in, so a huge bound is cut instead of allocated.
-                  std::vector<float> y(std::min<uint64_t>(psd_psd_db_max_out(q), kMaxRoom));
-                  psd_psd_db(q, y.data(), y.size());
+                  // The output is float, with exactly the room the bound asks for. A huge bound is
+                  // reported or skipped, never cut.
+                  with_room_of<float>("psd", psd_psd_db_max_out(q), [&](float *y, uint64_t cap) {
+                      psd_psd_db(q, y, cap);
+                  });
               });
     },
     [](Draw &p) {
@@ -639,13 +655,13 @@
         check("conv_enc", conv_enc_create(polys, 2, Draw::hostile ? p.count32(0, 1) : 3 + p.count(0, 5), p.count32(0, 4)),
               Ops<conv_enc>{conv_enc_destroy, conv_enc_state_bytes, conv_enc_get_state, conv_enc_set_state}, p,
               [](conv_enc *e) {
-                  uint8_t bits[N], out[2 * N];
+                  uint8_t bits[N];
                   for (uint64_t i = 0; i < N; ++i)
                       bits[i] = static_cast<uint8_t>(i * 5 % 7 & 1);
-                  // Encoding runs only when the bound fits the 2N buffer. A larger bound skips the
-                  // call instead of overrunning out.
-                  if (conv_enc_encode_max_out(e, N) <= 2 * N)
-                      conv_enc_encode(e, bits, N, out, 2 * N);
+                  // The room comes from the encoder's own bound for N bits.
+                  with_room_of<uint8_t>("conv_enc", conv_enc_encode_max_out(e, N), [&](uint8_t *out, uint64_t cap) {
+                      conv_enc_encode(e, bits, N, out, cap);
+                  });
               });
     },
     [](Draw &p) {
@@ -654,11 +670,11 @@
                                         p.count(1, 40)),
               Ops<viterbi>{viterbi_destroy, viterbi_state_bytes, viterbi_get_state, viterbi_set_state}, p,
               [](viterbi *v) {
-                  uint8_t out[N];
-                  // N - 1 real samples serve as the decoder input, guarded the same way against
-                  // the N-byte output.
-                  if (viterbi_decode_max_out(v, N - 1) <= N)
-                      viterbi_decode(v, XR(), N - 1, out, N);
+                  // N - 1 real samples serve as the decoder input, and the room comes from the
+                  // decoder's own bound for that many.
+                  with_room_of<uint8_t>("viterbi", viterbi_decode_max_out(v, N - 1), [&](uint8_t *out, uint64_t cap) {
+                      viterbi_decode(v, XR(), N - 1, out, cap);
+                  });
               });
     },
     [](Draw &p) {
